Opaque colour runs are the bulk of what the span painters store, yet RGB and RGBA runs are written one pixel at a time with a band test on every pixel, and BGRA and CMYK runs still take one small copy per pixel. The arithmetic that cuts a run to its limits is also spelled out separately in the clipped entry, the direct stores and the mask painters. Opaque runs should be cut to the band once and stored in bulk, under one cutting rule. The stored bytes must stay identical, including gray runs that start before the band, which are dropped whole.

The direct path of the colour painters exists because an opaque run in Normal mode needs no compositing: the same few bytes are repeated along the row. The present code only half uses that fact. storeEach, which serves ripSpanRGB and ripSpanRGBA, walks the run pixel by pixel, tests the byte index against 0 and bandBytes each time, and then copies three or four bytes. fill4, which serves ripSpanBGRA and ripSpanCMYK, settles the limits before its loop but still issues one memcpy per pixel.

The per-pixel test in storeEach is not needed for correctness. The byte index grows by a fixed amount at every step, so the pixels that pass the test always form one contiguous piece. That piece can be computed once from the start, the count and the number of whole pixels the band holds. fill4 already does this for four-byte pixels, so the two helpers differ in method and not in result.

The same cutting appears in other shapes elsewhere. ripPutSpanClipped moves a negative column to 0, shortens n and then limits it to outputWidth. ripSpanMaskByte does that against bandBytes, while ripSpanClipMapSet and ripSpanMaskClear use a from and to pair. All of them intersect the range starting at the run's first element with the range from 0 to some limit.

I therefore want one small function, cutRun, that takes a start, a count and an exclusive limit, and returns the first element left and how many are left. It works in int64_t like the code it replaces, so a 32-bit start plus a 32-bit count cannot overflow. It knows nothing about bands or masks, which is why it can serve the band's pixel index, a clip map column and a mask column alike.

The count it returns is never negative. This matters in ripPutSpanClipped, where the clip box cuts can already have left n at zero or below before the column cut. If n arrives as -5, the end of the range lies before its start, and cutRun gives a count of 0. The entry then returns, just as its present n <= 0 test does.

On top of that sits fillRun, which replaces both storeEach and fill4. It takes the pixel's bytes and their number, calls cutRun with bandBytes / bytes as the limit, and fills the remaining piece. The integer division rounds down, so a partial pixel at the end of the band is refused, exactly as the test i + bytes <= bandBytes refuses it today. With 1201 band bytes and three-byte pixels the limit is 400, and pixel 400, which would need bytes 1200 to 1202, is left out both ways.

For the fill itself I consider two cases. When all bytes of the pixel are equal, memset does the whole piece. That covers black, white and every neutral gray in RGB, white in RGBA and BGRA, and an empty CMYK pixel. Otherwise the first pixel is stored and the filled part is then copied onto the bytes that follow it, so it doubles until the piece is full. Each copy is at most as long as the part already filled, so source and destination never overlap and memcpy is allowed.

An alternative is to keep fill4 and give storeEach the same preliminary cut for three bytes. That removes the tests but leaves one memcpy per pixel and two helpers doing one job. Writing 32-bit words for the four-byte layouts is another option, but it brings in alignment and byte order and does nothing for RGB. The doubling copy has neither drawback and treats three and four bytes the same way.

Take an RGB run of 10 pixels at column 5 of band row 2, with outputWidth 100 and a band of 1200 bytes. The start is pixel 205, which is byte 615. Today storeEach makes ten tests and ten copies of three bytes. With fillRun the limit is 400 pixels, the cut leaves all 10, and 30 bytes have to be filled. One copy stores the first pixel, and four more of 3, 6, 12 and 6 bytes complete the run. If the colour is white, a single memset of 30 bytes does it.

At the edges the results also agree. A BGRA run of 10 that starts at pixel index -3 keeps 7 pixels from index 0, in fill4 as in fillRun. An RGB run of 10 that starts at pixel 395 of that 1200-byte band keeps pixels 395 to 399, because storeEach refuses every later index and cutRun ends the piece at 400. When no pixel is left, fillRun returns before it forms a pointer, whereas fill4 computes one from first even if its loop does not run.

ripSpanGray needs care, because its present rule is different: a run whose start index is negative is dropped whole instead of losing only its head. The comment there says so deliberately, so I treat it as behaviour to keep. The painter keeps an explicit test for a negative start and then hands the run to fillRun with one-byte pixels. A start at or beyond bandBytes needs no test of its own, since the cut leaves nothing. The comment names fill4, so it has to be reworded.

ripSpanMaskByte becomes a one-byte fillRun of maskFillByte and keeps cutting off the head, so a run of 10 from index -3 still writes 7 bytes. The tests of the program call this painter, ripSpanClipMapSet and ripSpanMaskClear directly, the last two with negative columns, so those cuts are relied on. For ripSpanClipMapSet, a device box starting at 10 and a run of 8 at column 7 give a start of -3 and a count of 5, which is columns 0 to 4 as its comment promises.

No signature changes, and the choice between the direct store and perPixel stays where it is in each colour painter. Translucent or blended runs therefore still reach the pixel writer of their layout. The index arithmetic also remains a plain pixel index over unpadded rows, so a negative column in a later row still lands at the end of the row before it, as it does now.

A useful test compares each direct painter with a simple per-pixel reference over a small band. It should use run lengths such as 1, 2, 3, 7 and 10, starts before the band and runs past its end, a colour with unequal bytes and one with equal bytes. It should also check that the bytes on either side of the run are untouched, since an error in the doubling would show there first. A gray run starting at -3 should be pinned separately as writing nothing, and a band whose size is not a multiple of three should be tried with RGB.

@@ -3,8 +3,9 @@
  * to the clip box, the band and the row width, splits it where clip map 1 is zero, and passes each
  * piece to the context's current span painter in band coordinates; under clipBypass it passes the
  * run on untouched. The colour painters store bytes directly when opacity and blend mode allow it
- * and otherwise go through the pixel writer of the same layout. The mask painters write fixed
- * bytes and ignore colour, opacity and blend mode.
+ * and otherwise go through the pixel writer of the same layout. A direct store is cut to the band
+ * once and then filled in bulk. The mask painters write fixed bytes and ignore colour, opacity
+ * and blend mode.
  */
 #include "rip/fill/ripspan.h"
 
@@ -37,31 +38,51 @@
     for (int64_t k = 0; k < count; k++) pixel(ctx, int32_t(x + k), row, c);
 }
 
-// Opaque 3- or 4-byte pixels stored one by one, each with the band test.
-void storeEach(RenderContext* ctx, int32_t x, int32_t row, int32_t count, const uint8_t* px,
-               int bytes) {
-    // Rows follow each other without padding: at width 100, column 5 of row 2 in 3-byte pixels
-    // starts at (5 + 200) * 3 = 615.
-    int64_t i = (int64_t(x) + int64_t(row) * ctx->outputWidth) * bytes;
-    for (int64_t k = 0; k < count; k++, i += bytes)
-        if (i >= 0 && i + bytes <= ctx->bandBytes) memcpy(ctx->bandBitmap + i, px, size_t(bytes));
-}
-
-// Opaque 4-byte pixels filled from the run's first pixel to its end or the
-// band's end. A start before the band skips the pixels before it (they
-// belong to no row of this band).
-void fill4(RenderContext* ctx, int32_t x, int32_t row, int32_t count, const uint8_t* px) {
-    int64_t first = int64_t(x) + int64_t(row) * ctx->outputWidth;
-    int64_t n = count;
-    // The count shrinks with the start: a start of -3 and a count of 10 leave 7 pixels from 0. A
-    // count that ends up negative writes nothing, as the loop does not run.
-    if (first < 0) {
-        n += first;
-        first = 0;
-    }
-    n = std::min<int64_t>(n, int64_t(ctx->bandBytes) / 4 - first);
-    uint8_t* p = ctx->bandBitmap + first * 4;
-    for (int64_t k = 0; k < n; k++, p += 4) memcpy(p, px, 4);
+// What is left of a run after cutting: its first element and the number of elements, which is 0
+// when nothing is left.
+struct RunPart {
+    int64_t first;
+    int64_t count;
+};
+
+// Cuts the run of count elements from start to the elements 0 to limit less one. The count
+// shrinks with the start: a start of -3 and a count of 10 leave 7 elements from 0. A count that
+// is already negative leaves nothing.
+inline RunPart cutRun(int64_t start, int64_t count, int64_t limit) {
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(start + count, limit);
+    return {first, std::max<int64_t>(end - first, 0)};
+}
+
+// The index of a pixel counted from the band's first one. Rows follow each other without padding:
+// at width 100, column 5 of row 2 is pixel 205, which in 3-byte pixels starts at byte 615.
+inline int64_t bandPixel(const RenderContext* ctx, int32_t x, int32_t row) {
+    return int64_t(x) + int64_t(row) * ctx->outputWidth;
+}
+
+// Stores the same pixel of the given size along the run, cut to the whole pixels of the band.
+// Pixels before the band are skipped (they belong to no row of this band).
+void fillRun(RenderContext* ctx, int32_t x, int32_t row, int32_t count, const uint8_t* px,
+             int bytes) {
+    const RunPart part = cutRun(bandPixel(ctx, x, row), count, ctx->bandBytes / bytes);
+    if (part.count == 0) return;
+    uint8_t* p = ctx->bandBitmap + part.first * bytes;
+    const size_t total = size_t(part.count) * size_t(bytes);
+    // One-byte pixels, and wider ones of equal bytes such as black or white in RGB.
+    if (std::all_of(px, px + bytes, [px](uint8_t b) { return b == px[0]; })) {
+        memset(p, px[0], total);
+        return;
+    }
+    // The filled part is copied onto the bytes after it and so doubles each time: 3, 6, 12, 24
+    // and 30 bytes for 10 pixels of 3. A copy is never longer than the part already filled, so
+    // source and destination do not overlap.
+    size_t filled = size_t(bytes);
+    memcpy(p, px, filled);
+    while (filled < total) {
+        const size_t step = std::min(filled, total - filled);
+        memcpy(p + filled, p, step);
+        filled += step;
+    }
 }
 
 }  // namespace
@@ -87,15 +108,13 @@
     if (sx + n >= right) n = right - sx;
     int64_t row = ripBandRowOf(ctx, y);
     if (row < 0 || row >= bandRows(ctx)) return;
-    // From here sx is a column of the band, which is also the index into the clip map row. The
-    // cuts may leave n at zero or below, so the test for an empty run comes after all of them.
-    sx -= ctx->deviceBox.left;
-    if (sx < 0) {
-        n += sx;
-        sx = 0;
-    }
-    if (sx + n > ctx->outputWidth) n = ctx->outputWidth - sx;
-    if (n <= 0) return;
+    // The box cuts may have left n at zero or below, so the test for an empty run comes after
+    // the last cut.
+    const RunPart part = cutRun(sx - ctx->deviceBox.left, n, ctx->outputWidth);
+    if (part.count == 0) return;
+    // From here sx is a column of the band, which is also the index into the clip map row.
+    sx = part.first;
+    n = part.count;
     if (!ctx->clipMapInUse || !ctx->clipMap1) {
         ctx->currentSpan(ctx, int32_t(sx), int32_t(row), int32_t(n), colour);
         return;
@@ -121,27 +140,26 @@
 void ripSpanGray(RenderContext* ctx, int32_t x, int32_t row, int32_t count, const DPColour* c) {
     if (count <= 0) return;
     if (!direct(ctx)) return perPixel(ctx, x, row, count, c, ripPixelGray);
-    int64_t i = int64_t(x) + int64_t(row) * ctx->outputWidth;
-    // A run that starts outside the band is dropped whole, unlike in fill4, which cuts off its
-    // head.
-    if (i < 0 || i >= ctx->bandBytes) return;
+    // A run that starts before the band is dropped whole, unlike in the wider layouts, where
+    // fillRun cuts off its head.
+    if (bandPixel(ctx, x, row) < 0) return;
     // Reached without the clipped entry, the run is still held to the band.
-    int64_t n = std::min<int64_t>(count, int64_t(ctx->bandBytes) - i);
-    memset(ctx->bandBitmap + i, toByte(c->comps[0]), size_t(n));
+    const uint8_t px = toByte(c->comps[0]);
+    fillRun(ctx, x, row, count, &px, 1);
 }
 
 void ripSpanRGB(RenderContext* ctx, int32_t x, int32_t row, int32_t count, const DPColour* c) {
     if (count <= 0) return;
     if (!direct(ctx)) return perPixel(ctx, x, row, count, c, ripPixelRGB);
     const uint8_t px[3] = {toByte(c->comps[0]), toByte(c->comps[1]), toByte(c->comps[2])};
-    storeEach(ctx, x, row, count, px, 3);
+    fillRun(ctx, x, row, count, px, 3);
 }
 
 void ripSpanRGBA(RenderContext* ctx, int32_t x, int32_t row, int32_t count, const DPColour* c) {
     if (count <= 0) return;
     if (!direct(ctx)) return perPixel(ctx, x, row, count, c, ripPixelRGBA);
     const uint8_t px[4] = {toByte(c->comps[0]), toByte(c->comps[1]), toByte(c->comps[2]), 255};
-    storeEach(ctx, x, row, count, px, 4);
+    fillRun(ctx, x, row, count, px, 4);
 }
 
 void ripSpanBGRA(RenderContext* ctx, int32_t x, int32_t row, int32_t count, const DPColour* c) {
@@ -150,7 +168,7 @@
     // The components come in R, G, B order and are stored reversed; the alpha byte is full because
     // this path is taken for opaque runs.
     const uint8_t px[4] = {toByte(c->comps[2]), toByte(c->comps[1]), toByte(c->comps[0]), 255};
-    fill4(ctx, x, row, count, px);
+    fillRun(ctx, x, row, count, px, 4);
 }
 
 void ripSpanCMYK(RenderContext* ctx, int32_t x, int32_t row, int32_t count, const DPColour* c) {
@@ -158,19 +176,13 @@
     if (!direct(ctx)) return perPixel(ctx, x, row, count, c, ripPixelCMYK);
     const uint8_t px[4] = {toByte(c->comps[0]), toByte(c->comps[1]), toByte(c->comps[2]),
                            toByte(c->comps[3])};
-    fill4(ctx, x, row, count, px);
+    fillRun(ctx, x, row, count, px, 4);
 }
 
 void ripSpanMaskByte(RenderContext* ctx, int32_t x, int32_t row, int32_t count, const DPColour*) {
     if (count <= 0) return;
-    int64_t i = int64_t(row) * ctx->outputWidth + x;
-    int64_t n = count;
-    if (i < 0) {
-        n += i;
-        i = 0;
-    }
-    n = std::min<int64_t>(n, int64_t(ctx->bandBytes) - i);
-    if (n > 0) memset(ctx->bandBitmap + i, ctx->maskFillByte, size_t(n));
+    // A mask has one byte a pixel. A run that starts before the band loses only its head.
+    fillRun(ctx, x, row, count, &ctx->maskFillByte, 1);
 }
 
 // Takes device coordinates and converts them itself, unlike the painters that expect a band row.
@@ -180,9 +192,9 @@
     if (!ctx->clipMap2) return;
     int64_t row = ripBandRowOf(ctx, y);
     if (row < 0 || row >= bandRows(ctx)) return;
-    int64_t from = std::max<int64_t>(int64_t(x) - ctx->deviceBox.left, 0);
-    int64_t to = std::min<int64_t>(int64_t(x) - ctx->deviceBox.left + count, ctx->outputWidth);
-    if (to > from) memset(ctx->clipMap2 + row * ctx->clipRowBytes + from, 255, size_t(to - from));
+    const RunPart part = cutRun(int64_t(x) - ctx->deviceBox.left, count, ctx->outputWidth);
+    if (part.count > 0)
+        memset(ctx->clipMap2 + row * ctx->clipRowBytes + part.first, 255, size_t(part.count));
 }
 
 void ripSpanMaskClear(RenderContext* ctx, int32_t x, int32_t row, int32_t count, const DPColour*) {
@@ -190,7 +202,7 @@
     // The limits and the row stride come from the current mask's own size, not from the band.
     const RipMaskBitmap& m = ctx->maskStack[ctx->maskIndex];
     if (!m.bytes || row < 0 || row >= m.height) return;
-    int64_t from = std::max<int64_t>(x, 0);
-    int64_t to = std::min<int64_t>(int64_t(x) + count, m.width);
-    if (to > from) memset(m.bytes + int64_t(row) * m.width + from, 0, size_t(to - from));
-}
+    const RunPart part = cutRun(x, count, m.width);
+    if (part.count > 0)
+        memset(m.bytes + int64_t(row) * m.width + part.first, 0, size_t(part.count));
+}
